Tab loses its place when the focused widget can no longer hold the focus. If that widget, or a box around it, is hidden, deactivated or disposed, the next Tab jumps to the first focusable widget of the window, and moving backwards jumps to the last. In a long dialog the user is thrown away from where they were working. Tab should go on from the place the widget has or had: forwards to the next focusable widget after it, backwards to the one before it, wrapping as today. Disposing a box that holds the focused widget should clear the focus as soon as the disposal starts.

`JFocusNext` builds a list of the widgets that can take the focus, looks for `window->focus` in it, and steps one entry from there. The lookup result `at` stays -1 when the focused widget is not in the list. In that case `from` becomes -1 going forwards or `n` going backwards, so the step lands on the first or the last entry.

That fallback is right for a window with no focus, but it also catches a window whose focus is on a widget that has become unusable. `Focusable` returns early for a widget without the visible or the active bit, and it does so for a box before looking at the children. A focused field that is deactivated, or whose box is hidden, therefore drops out of the list while `window->focus` still points at it.

Take three top-level fields a, b and c with the focus on b, and then deactivate b. The list is {a, c}, `n` is 2 and `at` is -1. Forwards the index works out to 0, so Tab goes back to a, although c is the next field. Backwards the index is 1, so the focus goes to c instead of a. Both directions go the wrong way.

Disposal ends the same way by another route. `JDisposeWidget` removes b from the window's list and sets `window->focus` to null, so when Tab arrives nothing says where b was. The list is again {a, c}, and forwards gives a.

For the hidden and inactive cases the information is still there, because the widget still sits in the window or in its box. What I need from the walk is the number of focusable widgets that come before it. I can record that count on reaching the widget, before the check that skips it. Then every starting point has a place, whether or not it is in the list itself.

If the focus lies inside a hidden box, nothing in that box is added to the list, so the count on reaching the box is already the right place. I therefore test whether the sought widget is `w` or lies inside `w`, by following the `container` pointers. For a visible box the recursion reaches the child afterwards and sets a nearer place. This avoids walking hidden boxes just to find a pointer.

With a place the step becomes simple. Backwards goes to `place - 1`. Forwards goes to `place`, or to `place + 1` when the entry at `place` is the focused widget itself. In the example b has place 1, so forwards gives c and backwards gives a. With no starting point the place is 0, which gives the first entry forwards and index -1 backwards, wrapped to the last, so a window without focus behaves as it does now. The result always lies between -1 and `n`, so adding `n` once before the modulo is enough.

Disposal needs something that survives the widget. I considered moving the focus to a neighbour at that moment, but then keys typed next would go into a field the user never chose. I also considered storing an index, but it goes stale as soon as another widget is hidden, shown or disposed. Remembering the focusable widget that follows the disposed one is sturdier, because its place is worked out afresh at each Tab. If it has been hidden in the meantime, the same counting rule still finds its position.

The remembered widget is a pointer, so its lifetime is the main risk. When a widget is disposed, I check whether the focus or the remembered widget is that widget or lies inside it. If so, I work out the follower again, before the widget leaves the window's list. The disposing bit is already set by then, and the walk skips anything that is not `Live`, so neither the widget nor its children can be chosen. When nothing follows, nothing is remembered, and the default rule already gives the right answer: first going forwards, last going backwards.

Boxes need care with the order of events. A box disposes its children one at a time through `JDisposeWidget`, and by then a top-level box has already left the window's list. If the focus were still on such a child, that call would find no place for it and would overwrite the good one with the first entry. I therefore clear `window->focus` as soon as the disposal of the surrounding box starts. The child's own disposal would clear it moments later anyway, so only code running between those two points could tell the difference.

The place belongs to a window, and several windows can be open, so a single remembered widget would let one window disturb another. `JWindow` comes from a header that also serves the window layer, and I don't want to widen that record for this. A small `JArray` in this file, with at most one entry per window, is enough. `JArray` holds no block when it is empty, so nothing stays allocated once the entries are gone.

Entries have to go away at two points. Once `JSetFocus` gives the focus to a live widget, the old place means nothing and is forgotten. `JDisposeWindowWidgets` forgets the window's entry as well. Disposing the widgets normally empties it already, but a child taken out of its box could still be remembered, and a later window allocated at the same address must not find it. The extra work at disposal is a short lookup, and the walk runs only when the focus or the remembered widget is going.

Tests should pin both directions for each way of losing the focus. With a, b and c and the focus on b, they should hide b, deactivate b and dispose b in separate cases, and expect c forwards and a backwards. The same should hold with b inside a box that is hidden or disposed. A further case should dispose b and then c before pressing Tab: c is the remembered widget, and since nothing follows it, forwards gives a. With a fourth field d the same sequence should give d.

The ordinary paths deserve a check too: stepping from a focused, usable widget, wrapping at both ends, starting with no focus, and answering false when no widget can take it. A window with one focusable widget is worth including, because there `place` can be 0 or 1 and both must lead to that widget. Finally, focusing some widget after a disposal and then clearing the focus should make Tab start at the first entry again, which shows that the remembered place is really dropped.

@@ -5,7 +5,9 @@
  * the window's widget array, which decides hit testing (last added wins) and drawing (first drawn
  * first). The window's focus, pointer and pressed widget fields carry the focus and an ongoing
  * press between the event procedures that JWidgetsInstall hands to the window layer. Disposal sets
- * a bit that makes every later call a no-op before the record goes to temporary memory.
+ * a bit that makes every later call a no-op before the record goes to temporary memory. When the
+ * focus goes with a disposed widget, the focusable widget after it is remembered for the window,
+ * so that Tab goes on from there.
  */
 #include "jindep/Ji_tidge.h"
 
@@ -93,6 +95,44 @@
 // False for null and for a widget whose disposal has begun, which makes every public operation
 // below a no-op on such widgets.
 bool Live(const JWidget* w) { return w && !(w->state & kJWidgetDisposing); }
+
+// Whether `w` is `outer` or lies inside it at any depth; false for a null `w`.
+bool Within(const JWidget* w, const JWidget* outer) {
+  while (w && w != outer) w = w->container;
+  return w != nullptr;
+}
+
+// Where Tab goes on in a window whose focus was disposed: just before `next`.
+struct FocusPlace {
+  JWindow* window;
+  JWidget* next;
+};
+
+JArray focusPlaces = {nullptr, 0};  // FocusPlace each, at most one for a window
+
+JWidget* RememberedNext(const JWindow* window) {
+  const FocusPlace* places = static_cast<const FocusPlace*>(focusPlaces.block);
+  for (uint32_t i = 0; i < focusPlaces.count; ++i)
+    if (places[i].window == window) return places[i].next;
+  return nullptr;
+}
+
+// Replaces what is remembered for the window; a null `next` only forgets it.
+void RememberNext(JWindow* window, JWidget* next) {
+  const FocusPlace* places = static_cast<const FocusPlace*>(focusPlaces.block);
+  for (uint32_t i = 0; i < focusPlaces.count; ++i) {
+    if (places[i].window == window) {
+      JArrayRemove(&focusPlaces, sizeof(FocusPlace), i);
+      break;
+    }
+  }
+  if (!next) return;
+  const FocusPlace place = {window, next};
+  JArrayAppend(&focusPlaces, sizeof(FocusPlace), &place);
+}
+
+// Defined with the Tab order below.
+void KeepFocusPlace(JWindow* window, const JWidget* w);
 
 }  // namespace
 
@@ -227,10 +267,13 @@
   w->state |= kJWidgetDisposing;
   JInvalidateWidget(w);
   if (JWindow* window = w->window) {
+    // Before the widget leaves the list, while its place can still be found.
+    KeepFocusPlace(window, w);
     // Only top-level widgets are in the window's list; the window's three widget pointers are
-    // cleared so no later event reaches this record.
+    // cleared so no later event reaches this record. The focus goes with a box around it too, so
+    // that the disposal of the focused child does not look for its place again.
     if (!w->container) RemoveFromWindow(window, w);
-    if (window->focus == w) window->focus = nullptr;
+    if (Within(window->focus, w)) window->focus = nullptr;
     if (window->pointerWidget == w) window->pointerWidget = nullptr;
     if (window->pressedWidget == w) window->pressedWidget = nullptr;
   }
@@ -269,7 +312,10 @@
   if (old) JInvalidateWidget(old);
   // A disposed or null widget leaves the window with no focus.
   window->focus = Live(w) ? w : nullptr;
-  if (window->focus) JInvalidateWidget(window->focus);
+  if (window->focus) {
+    RememberNext(window, nullptr);
+    JInvalidateWidget(window->focus);
+  }
   // Told after the change, so that it may take the focus back (a field that refused its text).
   if (Live(old)) old->widgetClass->notify(old, kJNotifyFocusLost, 0);
 }
@@ -281,39 +327,63 @@
 
 namespace {
 
-// The widgets that can take the focus, in order: a visible box's children in its place.
-void Focusable(JWidget* w, JArray* out) {
-  // Hidden or inactive widgets are skipped along with all their children; a box itself is never
-  // focusable, only what it holds.
-  if (!(w->state & kJWidgetVisible) || !(w->state & kJWidgetActive)) return;
+// The widgets of a window that can take the focus, in Tab order, and the place of `from` there.
+struct FocusOrder {
+  JArray widgets;  // JWidget* each
+  const JWidget* from;
+  uint32_t place;  // how many of `widgets` come before `from`; 0 when it is not in the window
+};
+
+// Adds the widget when it can take the focus, or a visible box's children in its place.
+void Focusable(JWidget* w, FocusOrder* order) {
+  // Noted before the check below, so that a widget which is skipped still has a place; for a
+  // widget in a visible box the calls for the children set the nearer one.
+  if (Within(order->from, w)) order->place = order->widgets.count;
+  // Hidden, inactive or disposed widgets are skipped along with all their children; a box itself
+  // is never focusable, only what it holds.
+  if (!Live(w) || !(w->state & kJWidgetVisible) || !(w->state & kJWidgetActive)) return;
   if (JIsBox(w)) {
-    for (uint32_t i = 0; i < JBoxChildCount(w); ++i) Focusable(JBoxChildAt(w, i), out);
+    for (uint32_t i = 0; i < JBoxChildCount(w); ++i) Focusable(JBoxChildAt(w, i), order);
   } else if (JWidgetTakesKeys(w)) {
-    JArrayAppend(out, sizeof(JWidget*), &w);
-  }
+    JArrayAppend(&order->widgets, sizeof(JWidget*), &w);
+  }
+}
+
+// The caller frees the order's widgets.
+FocusOrder FocusOrderOf(const JWindow* window, const JWidget* from) {
+  FocusOrder order = {{nullptr, 0}, from, 0};
+  for (int i = 0; i < window->widgetCount; ++i) Focusable(window->widgets[i], &order);
+  return order;
+}
+
+// Called for a widget marked as disposing but still in its window or box: when the focus or the
+// remembered widget goes with it, the focusable widget after it is remembered instead.
+void KeepFocusPlace(JWindow* window, const JWidget* w) {
+  if (!Within(window->focus, w) && !Within(RememberedNext(window), w)) return;
+  FocusOrder order = FocusOrderOf(window, w);
+  JWidget** list = static_cast<JWidget**>(order.widgets.block);
+  RememberNext(window, order.place < order.widgets.count ? list[order.place] : nullptr);
+  JArrayFree(&order.widgets);
 }
 
 }  // namespace
 
 bool JFocusNext(JWindow* window, bool backwards) {
   if (!window) return false;
-  JArray all = {nullptr, 0};
-  // The list is rebuilt on each call, so it reflects the current visibility and activation of
+  // The order is rebuilt on each call, so it reflects the current visibility and activation of
   // every widget.
-  for (int i = 0; i < window->widgetCount; ++i) Focusable(window->widgets[i], &all);
-  JWidget** list = static_cast<JWidget**>(all.block);
-  const int n = static_cast<int>(all.count);
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == window->focus) at = i;
+  FocusOrder order = FocusOrderOf(window, window->focus ? window->focus : RememberedNext(window));
+  JWidget** list = static_cast<JWidget**>(order.widgets.block);
+  const int n = static_cast<int>(order.widgets.count);
   if (n > 0) {
-    // With no focused widget, -1 or n makes the step below land on the first or the last entry.
-    const int from = at < 0 ? (backwards ? n : -1) : at;
-    // The double modulo keeps the index non-negative: with n 3, going back from 0 gives (-1 % 3 +
-    // 3) % 3 = 2, and forward from 2 gives 0.
-    JSetFocus(window, list[((backwards ? from - 1 : from + 1) % n + n) % n]);
-  }
-  JArrayFree(&all);
+    const int place = static_cast<int>(order.place);
+    // The entry at `place` is already the next one, unless it is the focused widget itself.
+    const bool listed = place < n && list[place] == window->focus;
+    const int to = backwards ? place - 1 : place + (listed ? 1 : 0);
+    // `to` lies between -1 and n: -1 wraps to the last entry and n to the first.
+    JSetFocus(window, list[(to + n) % n]);
+  }
+  JArrayFree(&order.widgets);
   return n > 0;
 }
 
@@ -382,6 +452,9 @@
 
 void JDisposeWindowWidgets(JWindow* window) {
   while (window->widgetCount > 0) JDisposeWidget(window->widgets[window->widgetCount - 1]);
+  // A child taken out of its box may still be remembered; a later window at this address must not
+  // find it.
+  RememberNext(window, nullptr);
   window->focus = window->pointerWidget = window->pressedWidget = nullptr;
 }
 
